The D-Bus transport promises to work on the main context that is thread-default when it is created, but two kinds of work ignore that. Delayed background calls, and the failure answers for calls that cannot be sent, always go to GLib's global default context. A host or test that runs the transport on a private context never gets them, or gets them on the wrong loop. Please make both run on the loop that drives the connection. Cancelling a batch should also take its pending work off that loop at once, instead of leaving it to fire for nothing.

The header says that the transport attaches its connection to the thread-default main context, so a host can expect to run it on a private `GMainContext`. Two pieces of work in this code do not follow that rule. The background delay is started with `g_timeout_add_full`, and the answer to a call that could not be sent is posted with `g_idle_add_full`. Both GLib functions attach their source to the global default context, whatever context is thread-default at the time.

Suppose the transport is created under a private context, only that context is iterated, and a batch with one background call is made. Under the present lines the timer for `kBackgroundDelayMs`, which is 20, sits on the default context, which nobody runs. `Write` is never reached and the callback never answers. Even the call's own timeout cannot help, because the call has not been made yet. With the new code the timer sits on the private context, fires after 20 ms and writes the call.

A failed send has the same problem. For a single call that fails at once, the reply is filled in with the `Disconnected` error name, but the step that decrements `Left` from 1 to 0 and calls `Then` waits on the default context. If another thread happens to run that context, the callback arrives there instead, which is no better: the converter expects its answers on its own event loop. The new code posts the same step to the connection's loop, so the answer still comes later and never from inside `Call`.

The obvious alternative is to ask for `g_main_context_get_thread_default()` at the time of each call. I prefer to ask the connection's own source with `g_source_get_context`. GLib does not push a context as thread-default merely because it is being iterated, so a call made from a handler on a private loop could still see the wrong one. The connection's source knows where it was attached. It also keeps that answer after it has been destroyed, as long as the context itself exists, which matters because failed sends are most likely once the connection has gone. Only when there is no connection source at all do I fall back to the calling thread's default context.

`g_timeout_add_full` and `g_idle_add_full` take no context, so the sources have to be built by hand. One helper, `RunLater`, serves both places: a delay above 0 gives a timeout source, and 0 gives an idle source. Priority has to be set explicitly, because an idle source starts at a lower priority than `G_PRIORITY_DEFAULT`, which both places use today. On the global default context, therefore, the timing and priority of work that is not cancelled stay as they are.

Holding the `GSource` also makes cancellation cleaner. Today a background batch cancelled after 5 ms leaves its timer in place; at 20 ms it wakes the loop, finds that the weak pointer no longer locks, and does nothing. I let `TBatch` own its sources and destroy them in its destructor, next to the slots it already releases. The same cancellation then removes the timer at 5 ms and frees its copy of the calls.

The delicate case is a batch that dies inside its own source's callback, for instance when `Then` cancels it or starts another. The local `shared_ptr` keeps the batch until the callback's scope ends, and only then does the destructor destroy the running source. GLib allows that and holds its own reference to the callback data during the dispatch, so the data is not freed under the callback. The weak pointers therefore stay, but the comment beside the timer's lock has to change, since a cancelled batch no longer reaches that point.

A test should create the transport under a pushed private context, pop it, and then iterate only that context. It should check that a background call is answered, and that a call which cannot be sent, such as one with an invalid object path, answers an error after `Call` has returned. A further check should cancel a background batch before 20 ms have passed and confirm that its callback never runs.

@@ -13,10 +13,15 @@
 // the calls: their replies are never read.
 struct TSdBus::TBatch {
   std::vector<sd_bus_slot*> Slots;
+  std::vector<GSource*> Sources;  // its own timers and idle work on the loop
   std::vector<hostui::TBusReply> Replies;
   std::size_t Left = 0;
   std::function<void(const std::vector<hostui::TBusReply>&)> Then;
   ~TBatch() {
+    for (GSource* source : Sources) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
     for (sd_bus_slot* slot : Slots) sd_bus_slot_unref(slot);
   }
 };
@@ -114,6 +119,21 @@
 }
 
 void Forget(void* data) { delete static_cast<TPending*>(data); }
+
+// Runs `run` for the batch after `delay` ms, or on the loop's next turn when it is 0. The loop
+// is the one that drives the connection, which need not be GLib's default one. The batch owns
+// the source: a cancelled batch leaves nothing on the loop.
+void RunLater(GSource* connection, TSdBus::TBatch& batch, guint delay, GSourceFunc run,
+              gpointer data, GDestroyNotify forget) {
+  // Without a connection, the calling thread's context has to do.
+  GMainContext* context =
+      connection ? g_source_get_context(connection) : g_main_context_get_thread_default();
+  GSource* source = delay > 0 ? g_timeout_source_new(delay) : g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run, data, forget);
+  g_source_attach(source, context);
+  batch.Sources.push_back(source);
+}
 
 }  // namespace
 
@@ -163,11 +183,12 @@
     std::vector<hostui::TBusCall> Calls;
     std::uint64_t Usec;
   };
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kBackgroundDelayMs,
+  RunLater(
+      FSource, *batch, kBackgroundDelayMs,
       [](gpointer data) -> gboolean {
         const auto* later = static_cast<TLater*>(data);
-        // A batch that is gone was cancelled, and its transport may be too.
+        // Cancelling the batch destroys this source, so the transport is still there; the
+        // lock keeps the batch while it is written.
         if (const auto b = later->Batch.lock()) later->Self->Write(b, later->Calls, later->Usec);
         return G_SOURCE_REMOVE;
       },
@@ -198,8 +219,8 @@
       reply.Error = true;
       reply.ErrorName = "org.freedesktop.DBus.Error.Disconnected";
       reply.ErrorMessage = std::strerror(-r);
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
+      RunLater(
+          FSource, *batch, 0,
           [](gpointer data) -> gboolean {
             const auto b = static_cast<std::weak_ptr<TBatch>*>(data)->lock();
             if (b && --b->Left == 0) b->Then(b->Replies);
